`restore` has no output that a script can read. It rejects `--json` as an option it does not take, and its sentences follow the player's language and escape unusual characters in paths. Let `restore` accept `--json`, with or without `--from`, and print one JSON object on standard output in place of those sentences. It should give the target, the save that came back, whether that was a history save, the backup or a named file, its time in UTC, the replacing command, and the outcome flags. Warnings, exit codes and output without `--json` stay unchanged.

A front end or backup script that calls `restore` can learn only success or failure from the exit code. What happened, meaning which save came back and whether the backup now holds the replaced one, is told through `Msg`, whose text depends on the player's language. The paths in it have also passed through `PrintableText`, so a name with a control character comes out with an escape in it and no longer names the file. Parsing that output would be fragile in both respects.

The option is refused because `RunRestore` passes `false` as the second argument of `SplitArguments`, which is `bTakesJson`. For `restore tc --json`, `strUnknownOption` is therefore `--json` and the command ends in `UsageError` with `OptionNotTaken`. The shared `Arguments` struct already has `bJson`, so accepting the option only takes `true` in that place. `--force` keeps depending on `fromGiven`, as it does now.

The data is already available too. `RestoreReport` holds the two paths, a `RestoredFrom` value, the kept time, the command and several flags. What stands in the way is that `ReportRestore` mixes two jobs: it writes the player's sentences to `out`, then the warnings to `err`, and finally returns `bFlushConfirmed`. I split it where it changes streams. The sentences move into a function of their own, a sibling writes the JSON, and `ReportRestore` picks one of them before it goes on to the warnings.

I prefer this to returning early from `ReportRestore` when JSON is wanted. An early return would drop the ownership, flush and lock warnings, or force me to repeat them. With the split, a person watching the terminal still sees them on `err`, while `out` carries just the object. The return value also stays common to both forms, so an unconfirmed flush still gives `kExitFailed`. In that case the object is printed with `flushConfirmed` false, which is useful, because the save is in place even though the command reports failure.

Paths in the object go through `Utf8FromWide` and `JsonString` instead of `PrintableText`. JSON has its own quoting, and escaping the path twice would hand a script the wrong name. One limit comes from `Utf8FromWide`: an unpaired surrogate becomes U+FFFD, so such a path cannot be represented exactly. The time uses `Iso8601Utc` instead of the local form, so that the value does not depend on the machine's time zone.

Not every field has a meaning for every kind of restore. `nKeptTime` is documented for the history and the backup only, and `strCommand` for the history only. For a file that the player named, the time would be the default 0 and would read as 1970, so I write `null` there. `command` is `null` for both the backup and a named file. The keys are always present, which spares a script from testing for them. The undo command stays out of the object: it is shell text for pasting, and `targetExisted` already says whether a save was replaced.

Take a history restore of `/s/save.dat` with `nKeptTime` 86400 and `strCommand` `tc-to-en`. Today, adding `--json` gives a usage error and exit code 2. Afterwards the object has `"source": "history"`, `"keptTime": "1970-01-02T00:00:00Z"` and `"command": "tc-to-en"`. With `--from` and a file reported as `RestoredFrom::File`, `source` is `"file"` and both `keptTime` and `command` are `null`. Without `--json`, both cases print the same sentences as before.

Tests should cover those three sources, the two `null` fields, and a path containing a quote or a newline, which must parse back to the same name. They should also check that a refused restore leaves `out` empty: the object is printed only once a report has come back, and both restore functions raise before that. A word directly after `--from` is still taken as the kept save, so `--from --json` names a file called `--json`; that matches how the argument loop treats any word there. The help text for `restore` comes from the message table and probably needs a mention of the option separately.

@@ -1,5 +1,5 @@
-// tessaly-cli restore TARGET [--from KEPT [--force]]: the last change of TARGET undone, or a kept
-// save brought back over TARGET.
+// tessaly-cli restore TARGET [--json] [--from KEPT [--force]]: the last change of TARGET undone,
+// or a kept save brought back over TARGET; --json tells what was done as one JSON object.
 #include "convert/restore.h"
 #include "follow/follow_record.h"
 #include "platform/user_folders.h"
@@ -42,10 +42,27 @@
                 EditionText(*refusal.m_wanted)});
 }
 
-// What the restore did, for the player, with the command that undoes it; false when the system did
-// not confirm it.
-bool ReportRestore(const RestoreReport& r, const std::string& undo, std::ostream& out,
-                   std::ostream& err) {
+// What the restore did, for scripts: one JSON object on a line, its time in UTC. The time and the
+// command are null where the save that came back has none.
+void PrintRestoreJson(const RestoreReport& r, std::ostream& out) {
+    const auto text = [](const WString& str) { return JsonString(Utf8FromWide(str)); };
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    const bool bHistory = r.from == RestoredFrom::History;
+    const bool bFile = r.from == RestoredFrom::File;
+    out << "{\"target\": " << text(r.strTarget) << ", \"from\": " << text(r.strFrom)
+        << ", \"source\": " << JsonString(bHistory ? "history" : bFile ? "file" : "backup")
+        << ", \"keptTime\": " << (bFile ? "null" : JsonString(Iso8601Utc(r.nKeptTime)))
+        << ", \"command\": " << (bHistory ? text(r.strCommand) : "null")
+        << ", \"targetExisted\": " << flag(r.bTargetExisted)
+        << ", \"swappedWithBackup\": " << flag(r.bSwappedWithBackup)
+        << ", \"ownershipKept\": " << flag(r.bOwnershipKept)
+        << ", \"flushConfirmed\": " << flag(r.bFlushConfirmed)
+        << ", \"historyFlushConfirmed\": " << flag(r.bHistoryFlushConfirmed)
+        << ", \"unguarded\": " << flag(r.bUnguarded) << "}\n";
+}
+
+// What the restore did, for the player, with the command that undoes it.
+void PrintRestoreText(const RestoreReport& r, const std::string& undo, std::ostream& out) {
     // Paths and the command are escaped as the history shows them: a name can start no forged line.
     const std::string target = PrintableText(r.strTarget);
     const std::string from = PrintableText(r.strFrom);
@@ -70,6 +87,18 @@
         out << Msg(MessageId::RestoreBackupHoldsNow) << "\n";
     if (r.from != RestoredFrom::File && r.bTargetExisted)
         out << Msg(MessageId::RestoreUndoAgain, {undo}) << "\n";
+}
+
+// Tells what the restore did on out, as JSON when asked, and its warnings on err; false when the
+// system did not confirm it.
+bool ReportRestore(const RestoreReport& r, const std::string& undo, bool bJson, std::ostream& out,
+                   std::ostream& err) {
+    if (bJson)
+        PrintRestoreJson(r, out);
+    else
+        PrintRestoreText(r, undo, out);
+    // Escaped here too: a name can start no forged line.
+    const std::string target = PrintableText(r.strTarget);
     if (!r.bOwnershipKept)
         err << "tessaly-cli: " << Msg(MessageId::OwnershipNotKept, {target}) << "\n";
     if (!r.bFlushConfirmed)
@@ -101,7 +130,7 @@
         fromGiven = true;
         kept = args[++i];
     }
-    const Arguments split = SplitArguments(rest, false, fromGiven);
+    const Arguments split = SplitArguments(rest, true, fromGiven);
     if (!split.strUnknownOption.empty())
         return UsageError(err, Msg(MessageId::OptionNotTaken, {"restore", split.strUnknownOption}));
     if (split.positional.size() != 1) {
@@ -127,7 +156,7 @@
                 fromGiven ? RestoreKeptSave(kept, target, ConversionSettings(),
                                             split.bForce ? RestoreCheck::None : RestoreCheck::Whole)
                           : RestoreLastSave(target),
-                undo, out, err))
+                undo, split.bJson, out, err))
             return kExitFailed;
         // The player put this save back by hand: as it stands now it is in step with the save
         // follow knows it with, and follow's next start brings nothing over it.
